For every test object, url-conformance spends much of its effort on bookkeeping instead of on parsing URLs. It copies the input and base strings before parsing them, and it stores every URL component in an in-memory JSON document that is only ever printed once. Large conformance files should cost far fewer allocations and less memory per case. The printed output must stay byte for byte what it is today, including indentation, member order, escaping, the failure objects and the empty array. String elements must still be skipped as comments.

The work that repeats here is what happens once per test object: `run_case` reads the strings, `quillet::url::parse` does the real job, and `describe` turns the result into JSON. Everything around the parse call is overhead, and the present code pays for it several times over. Since the tool exists to push a whole array of cases through the parser, this per-case path is the one worth tightening.

On the input side, `run_case` asks `test.contains("input")`, then `test["input"]` for the type check, and later `test["input"]` again for the value, so one member is looked up three times. The same happens with `base`. `json` is `nlohmann::ordered_json`, whose objects are searched linearly, so each lookup compares keys from the front. Then `get<std::string>()` copies the text, although `parse` takes a `std::string_view` and needs no string of its own. The function also builds the `failure` object at the start of every call, even for cases that succeed.

The output side is heavier. `describe` returns a `json` made from an initializer list of eleven pairs. Each pair first becomes a small JSON value of its own, and the object is then assembled from them, with a key string and a value string per member. Most of the `Url` getters already return fresh `std::string` copies, so a component can be copied before the library stores it. `main` pushes all these objects into an array and keeps them alive until a single `dump` renders them into yet another string. The document is never queried; it exists only to be printed.

I therefore want to append the printed text directly to one `std::string` while walking the cases. The size of the result is then the size of the text plus the string's spare capacity, and the tree of small objects disappears. `username_view`, `password_view`, `hostname_view` and `pathname_view` already exist on `Url`, so these four components can go into the buffer without an intermediate copy. `origin`, `protocol`, `host`, `port`, `search` and `hash` still come back as strings, which is acceptable because each is appended and released at once.

A smaller alternative is to keep `describe` as it is and call `dump` on each object separately. That would avoid holding the whole array, but it would keep the expensive construction of each object. It would also change the layout, because an object dumped alone starts at indentation level zero, while today it sits one level deep in the array. Re-indenting the text afterwards would cost another pass. Writing the members myself is simpler, since there are only two object shapes: the eleven components and the failure marker.

The layout has to match `dump(1, ' ', false, ...)` exactly. With an indent of one, the array opens with a bracket and a newline, each object brace is preceded by one space, and each member by two. Members and elements are separated by a comma and a newline, and a key is followed by a colon and a space. `append_member` decides on the comma by checking whether the buffer ends with an opening brace. That is safe because a finished member always ends with the closing quote of its value, even when the value itself contains a brace.

Escaping is the part I do not want to reimplement. `append_string` checks whether every character lies between the space and `0x7F`, excluding `0x7F` itself, and is neither a quote nor a backslash. Such text needs no escape in JSON, so it is copied between two quotes. Serialised URL components are probably almost always of this kind. Anything else goes through the library's `dump` with the same `ensure_ascii` value and the same `replace` error handler as today, so control characters, non-ASCII text and invalid UTF-8 come out as before. The check also holds whether `char` is signed or unsigned: a byte above `0x7F` fails one bound or the other.

In `run_case`, one `find` per member replaces the repeated lookups, and `get_ref<const std::string&>()` hands the stored string to the parser without a copy. On an element that is not an object, `find` returns `end()`, so a number or a nested array in the list still ends as a failure, just as `contains` returning false does now. The references stay valid because `cases` outlives the loop. The order of checks also stays: a missing input comes first, then a bad base, then the input itself.

Because `run_case` no longer produces JSON, its natural result is `quillet::Result<quillet::url::Url>`, which is what `parse` returns anyway. A failed base can be returned as it is, and the final parse result needs no unpacking. `main` then prints either the components or the constant failure text. The error messages are not printed, which matches today's output: it shows only `failure` and no reason.

Take an array whose only non-string element is an object with the number 5 as `input`. Today `is_string()` is false, the `failure` object is returned, and the dump consists of the opening bracket, a line with one space and a brace, a line with two spaces and `"failure": true`, a line with one space and the closing brace, and the closing bracket. With the new code `find` succeeds, `is_string()` is again false, and `kFailure` supplies the same three middle lines between the same brackets.

Now take an array that holds only comment strings. Today `out` stays an empty JSON array, which is dumped as `[]` followed by a newline. In the new loop every element is skipped, the buffer still has size 1, and the ending is therefore `]` plus a newline without a preceding line break, so the output is again `[]` and a newline. For a component value such as `a"b`, the quote sends it to the library, which yields `"a\"b"` in both versions.

A useful test compares the complete output text, not the parsed JSON, since whitespace is where a hand-written layout can drift. It should cover an empty array, a single success, a success followed by a failure to pin the commas, a base that does not parse, an element that is not an object, and a component containing a quote or a backslash. `<algorithm>` is needed for `std::all_of`, and `util/core/result.hpp` should be included directly now that `Result` and `make_error` are named here.

@@ -4,6 +4,7 @@
 // data holds strings with lone UTF-16 surrogates; like a browser's USVString conversion,
 // each becomes U+FFFD before parsing.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "util/core/result.hpp"
 #include "util/json/bounded.hpp"
 #include "util/url/url.hpp"
 
@@ -18,11 +20,47 @@
 
 namespace {
 
-json describe(const quillet::url::Url& url) {
-  return json{{"href", url.href()},         {"origin", url.origin()},     {"protocol", url.protocol()},
-              {"username", url.username()}, {"password", url.password()}, {"host", url.host()},
-              {"hostname", url.hostname()}, {"port", url.port()},         {"pathname", url.pathname()},
-              {"search", url.search()},     {"hash", url.hash()}};
+// The results are written as text straight away, laid out like nlohmann's dump with an
+// indent of 1: each object stands one level deep in the output array.
+constexpr std::string_view kFailure = " {\n  \"failure\": true\n }";
+
+// Appends `value` as a JSON string. Printable ASCII without quotes and backslashes needs
+// no escape and is copied as it is; anything else goes through the library.
+void append_string(std::string& out, std::string_view value) {
+  bool plain = std::all_of(value.begin(), value.end(),
+                           [](char c) { return c >= ' ' && c < 0x7F && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += json(std::string(value)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += value;
+  out += '"';
+}
+
+// Appends one member to the object that `out` ends in; `name` must need no escape.
+void append_member(std::string& out, std::string_view name, std::string_view value) {
+  if (out.back() != '{') out += ',';
+  out += "\n  \"";
+  out += name;
+  out += "\": ";
+  append_string(out, value);
+}
+
+void describe(std::string& out, const quillet::url::Url& url) {
+  out += " {";
+  append_member(out, "href", url.href());
+  append_member(out, "origin", url.origin());
+  append_member(out, "protocol", url.protocol());
+  append_member(out, "username", url.username_view());
+  append_member(out, "password", url.password_view());
+  append_member(out, "host", url.host());
+  append_member(out, "hostname", url.hostname_view());
+  append_member(out, "port", url.port());
+  append_member(out, "pathname", url.pathname_view());
+  append_member(out, "search", url.search());
+  append_member(out, "hash", url.hash());
+  out += "\n }";
 }
 
 int hex_digit(char c) {
@@ -78,18 +116,19 @@
   return text;
 }
 
-json run_case(const json& test) {
-  const json failure = {{"failure", true}};
-  if (!test.contains("input") || !test["input"].is_string()) return failure;
+// The URL of one test object, or an error when it has no string input or when its base
+// or input does not parse.
+quillet::Result<quillet::url::Url> run_case(const json& test) {
+  auto input = test.find("input");
+  if (input == test.end() || !input->is_string()) return quillet::make_error("no input string");
   std::optional<quillet::url::Url> base;
-  if (test.contains("base") && test["base"].is_string()) {
-    auto parsed_base = quillet::url::parse(test["base"].get<std::string>());
-    if (!parsed_base) return failure;
+  auto base_text = test.find("base");
+  if (base_text != test.end() && base_text->is_string()) {
+    auto parsed_base = quillet::url::parse(base_text->get_ref<const std::string&>());
+    if (!parsed_base) return parsed_base;
     base = std::move(*parsed_base);
   }
-  auto parsed = quillet::url::parse(test["input"].get<std::string>(), base ? &*base : nullptr);
-  if (!parsed) return failure;
-  return describe(*parsed);
+  return quillet::url::parse(input->get_ref<const std::string&>(), base ? &*base : nullptr);
 }
 
 }  // namespace
@@ -121,11 +160,19 @@
     std::cerr << "url-conformance: expected a JSON array\n";
     return 2;
   }
-  json out = json::array();
+  std::string out = "[";
   for (const auto& test : cases) {
     if (test.is_string()) continue;
-    out.push_back(run_case(test));
+    if (out.size() > 1) out += ',';
+    out += '\n';
+    auto url = run_case(test);
+    if (url) {
+      describe(out, *url);
+    } else {
+      out += kFailure;
+    }
   }
-  std::cout << out.dump(1, ' ', false, json::error_handler_t::replace) << "\n";
+  out += out.size() > 1 ? "\n]\n" : "]\n";  // an empty array stays on one line
+  std::cout << out;
   return 0;
 }
